The keyboard test AnInputAlertTakesTypingAndASheetCancelsOnEscape answers its sheet with Return and never presses Escape, so a sheet that ignored Escape would still pass. The test should check that Escape cancels a sheet just as Return does, and its name should mention both keys.

The test's name promises that a sheet cancels on Escape, but the key it sends to the sheet is `Keyboard::shared().pressReturn()`. The final comparison therefore proves only the Return path. ActionSheet documents that both Return and Escape cancel a sheet while it is up, and AlertWindow takes a separate answer for each key, so one can break while the other keeps working. If Escape picked the destructive button at index 0, the log would hold "sheet clicked 0", yet this test would never produce that log.

I keep the Return check, because it guards something worth having: Return must not trigger the destructive choice. Swapping the key for Escape would make the old name true but lose that check. A table of keys with a loop would also work, but for two keys it means rewriting the working half, so a second sheet after the first is simpler. The test name then has to mention Return as well as Escape.

The second sheet needs a fresh object, because the first has already been answered, and an empty log, because the log is compared as a whole. It has the same buttons as the first: destructive 0, other 1, cancel 2. I assert the cancel index before pressing the key, so that a numbering change is not mistaken for a keyboard fault.

With Return, the log ends as "sheet clicked 2", "sheet didDismiss 2", and that stays as it is. With Escape, the log should hold just "sheet clicked 2" right after the key press, since the clock has not moved and the recorder keeps no willDismiss entry for sheets. After `ActionSheet::kAnimationDuration` it should hold the same two entries as for Return. Checking at both moments shows that the key itself makes the choice and that the dismissal follows with the same index. An ignored Escape would leave the log empty and fail the first comparison.

@@ -333,7 +333,7 @@
     EXPECT_EQ(sending->sent, 1);
 }
 
-TEST(AlertTest, AnInputAlertTakesTypingAndASheetCancelsOnEscape) {
+TEST(AlertTest, AnInputAlertTakesTypingAndASheetCancelsOnReturnAndEscape) {
     UiTestEnvironment env;
     auto window = env.showWindow();
     auto rec = std::make_shared<Recorder>();
@@ -359,6 +359,19 @@
     // The indexes are destructive 0, other 1 and cancel 2, so Return on a sheet has chosen cancel,
     // where on an alert it presses the first other button.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet clicked 2", "sheet didDismiss 2"}));
+
+    // Escape is a key of its own, so it gets a new sheet with the same buttons and an empty log.
+    rec->log.clear();
+    auto escaped = std::make_shared<ActionSheet>("", rec, "取消", "删除",
+                                                 std::vector<std::string>{"拍照"});
+    ASSERT_EQ(escaped->cancelButtonIndex(), 2);
+    escaped->showInView(window.get());
+    Keyboard::shared().pressEscape();
+    // The clock has not moved since the key, so the click is logged while didDismiss is still due.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet clicked 2"}));
+    env.advance(ActionSheet::kAnimationDuration);
+    // The same two entries as for Return.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet clicked 2", "sheet didDismiss 2"}));
 }
 
 }  // namespace
